A text table value that starts with '#' but does not end with one, such as "#1 CLOCK" after "#title#", is stored partly lower-cased, so the interface would show the wrong text. Such a value should keep its case when it directly follows a complete "#key#" line.

FoldKeyLine decides whether a line is a key from one fact: its first character is '#'. Parse runs it on each line it stores, including the line that holds a key's value. A value that happens to start with '#' is therefore folded from its second character up to, but not including, its last. With "#title#" followed by "#1 CLOCK", the stored value is "#1 clocK". GetText results end up in dialog captions and item texts, so a user would see that damage.

The line alone cannot settle the question, but the line stored before it can. A complete key has '#' at both ends, and the line after it is its value. I therefore give FoldKeyLine the lines stored so far and let it leave the current line alone when the last stored line is a complete key and the current one is not. For the same input the stored value is then "#1 CLOCK", while "#Title#" still becomes "#title#". Folding only during lookup would also protect values, but Lines() would then return keys in their original case, which is a wider change than this needs.

I deliberately keep folding a line with '#' at both ends, even directly after another key. In "#A#", "#B#", "text", the first key has lost its value, and "#B#" must still become "#b#" so that a lower-cased lookup can match it. An unclosed line such as "#ABC" also folds to "#abC" as before, unless it directly follows a complete key. In that position it now counts as the value, which is the more sensible reading.

Both calls in Parse need the extra argument, because the last line may arrive without a line feed. Each call happens before the push_back, so the last element of lines_ is the preceding line, and an empty table needs its own check. Tests should pin the "#1 CLOCK" value with and without a final line feed, and the two adjacent complete keys.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A complete key line has its '#' at both ends: "#title#".
+bool IsCompleteKeyLine(const std::string& line) {
+    return line.size() > 1 && line.front() == '#' && line.back() == '#';
+}
+
 // Key lines compare in lower case: everything between the leading '#' and the last character.
-void FoldKeyLine(std::string& line) {
+// `stored` holds the lines before this one. Right after a complete key line, a line such as
+// "#1 CLOCK" is that key's value and keeps its case.
+void FoldKeyLine(std::string& line, const std::vector<std::string>& stored) {
+    if (!stored.empty() && IsCompleteKeyLine(stored.back()) && !IsCompleteKeyLine(line)) {
+        return;
+    }
     if (line.empty() || line[0] != '#') {
         return;
     }
@@ -44,7 +54,7 @@
             return;
         }
         if (byte == '\n') {
-            FoldKeyLine(line);
+            FoldKeyLine(line, lines_);
             lines_.push_back(std::move(line));
             line.clear();
             pending = false;
@@ -56,7 +66,7 @@
         }
     }
     if (pending && lines_.size() < kMaxLines) {
-        FoldKeyLine(line);
+        FoldKeyLine(line, lines_);
         lines_.push_back(std::move(line));
     }
 }
